ColourAt reports the colour of a dotted line for every pixel along it, although such a line leaves gaps. A test that samples a focused control there gets a solid line that is not shown. Such pixels should report what lies behind the dots, and the focused button test should pin this down.

ColourAt replays a window's paint operations and keeps the colour of the last one that covers the pixel. In the Line case it steps from the start of the line towards its end and takes op.color wherever a step hits the pixel. It never looks at op.dotted, even though the focus test counts dotted lines by exactly that flag. A focus rectangle is therefore read as four solid lines, and that gives a wrong answer about what the control shows.

I want dotted lines to be passed over, so that the pixel keeps the colour found so far. The alternative is to colour every second pixel, but the helper would then have to guess which pixel the pattern starts on, because the flag only says that the line is dotted. Reporting the background is also what the helper already does for text, which likewise covers its area only in part. The comment above the function has to say that only solid lines count.

As an example, take a face fill of RGBColor(192, 192, 192) followed by a black dotted line from (4, 4) to (71, 4). For the pixel (10, 4) the present code reaches step 6 and returns black. With the dotted line passed over, it returns the fill's 192 grey. A solid line with the same ends still gives black, and its end pixel is still left out. The existing colour checks probably sample no pixel on a dotted line, so their results should not move.

The test can use the OK button before and after it takes the focus. While the edit field has the focus, OK is still the default button and already carries its black frame, so gaining the focus adds only the dotted rectangle. I read the row at y = 12 across the button's 75 pixels in both states and expect equal colours. That row crosses the left and right sides of the rectangle, where the present code would report the line's colour in the focused state. The count of four dotted lines stays beside it, so the comparison cannot pass merely because the rectangle is missing.

@@ -94,8 +94,8 @@
 const COLORREF face = RGBColor(192, 192, 192);
 
 // What the window's own painting shows at a pixel of its client area: the
-// colour of the last fill, image or line (horizontal, vertical or diagonal,
-// its end pixel left out) over it; CLR_INVALID when nothing is.
+// colour of the last fill, image or solid line (horizontal, vertical or
+// diagonal, its end pixel left out) over it; CLR_INVALID when nothing is.
 COLORREF ColourAt(HWND window, int x, int y) {
     // The operations are replayed from first to last, and a later one that covers the pixel
     // replaces the colour found so far.
@@ -122,6 +122,10 @@
             }
             break;
         case win32::PaintOperation::Line: {
+            // A dotted line has gaps, so like text it leaves the colour behind it.
+            if (op.dotted) {
+                break;
+            }
             const int dx = r.right - r.left;
             const int dy = r.bottom - r.top;
             // The longer extent gives the number of pixels. A line from (0, 0) to (3, 0) takes
@@ -240,6 +244,16 @@
     edit->SelectAll();
     Application->ProcessMessages();
     EXPECT_EQ(Texts(edit), (std::vector<std::pair<String, COLORREF>>{{"C:\\Units", highlight}}));
+    // While the field has the focus, OK is still the default button with its dark frame, so the
+    // focus adds only the dotted rectangle. The middle row crosses its left and right sides.
+    const auto middleRow = [this] {
+        std::vector<COLORREF> colours;
+        for (int x = 0; x < 75; ++x) {
+            colours.push_back(ColourAt(ok->Handle(), x, 12));
+        }
+        return colours;
+    };
+    const std::vector<COLORREF> unfocused = middleRow();
     ok->SetFocus();
     Application->ProcessMessages();
     // The focus rectangle consists of four dotted lines, one for each side.
@@ -248,6 +262,7 @@
         dotted += op.kind == win32::PaintOperation::Line && op.dotted ? 1 : 0;
     }
     EXPECT_EQ(dotted, 4);
+    EXPECT_EQ(middleRow(), unfocused) << "a dotted line does not count as a solid one";
     // The selection shows only while the field has the focus, so its text is black again.
     EXPECT_EQ(Texts(edit), (std::vector<std::pair<String, COLORREF>>{{"C:\\Units", black}}));
 }
